The hit test of the tactical console is hard to check by eye. The button ids and region edges are bare numbers, and the one lower left button is spread over three overlapping conditions. The corner actions sit in a table whose meaning depends on counting nullptr entries. One worked example in the hit test comment is also wrong: (60, 560) lies inside the dial and gives 0, not 28. Make the code say which button and which edge each test concerns, and correct the example. Every point and index must give the same result as today.

TacticalHitTest decides which of the five corner buttons, ids 25 to 29, lies under a point. It returns those ids as literals, except for the spread button, which has the constant SPREAD_ID. To learn that 28 is the cloak, a reader has to subtract FIRST_TACTICAL_ID and count to slot 3 of TACTICAL_ACTIONS, where ToggleCloak stands between nullptr entries. The knowledge is all present, but it is split over places that only arithmetic connects.

The geometry has the same weakness. The values 509, 91, 17, 552, 48, 583 and 31 appear without names, and three separate conditions return 27. The first takes x <= 17 with y >= 552, the second takes x <= 48 with y >= 583, and the third is a slanted test written as 31 - (583 - y) >= x - 17. The comment above the third already gives its simple form, x <= y - 535, so the code is harder to read than its own explanation.

Written in that simple form, the slanted test covers the other two. When y >= 552, y - 535 is at least 17, so every x up to 17 passes. When y >= 583, y - 535 is at least 48, so every x up to 48 passes. One condition with the upper edge at 552, the right edge at 48 and the slant is therefore the whole lower left button. I want one condition for one button, because the next person who moves that outline should not have to keep three conditions in agreement.

The arithmetic is in f32, so I check that the rewrite cannot shift a boundary by rounding. The slant only matters for y from 552 to 600, where y - 535, 583 - y and the subtraction from 31 are all exact. The old x - 17 is exact for x from 17 to 48. Below 17 it may round for a tiny x, but it is negative there while the left side is at least 0, so the answer is true in both forms. Both forms therefore agree on the edge itself as well as on either side of it.

Two more comparisons say nothing new. The opening PointInRect call already rejects anything outside the corner, and that function includes its edges, so y >= CORNER_Y and x <= 138 always hold once the later tests run. I drop them, and each remaining comparison is then an inner edge that really separates two buttons. The cloak's diagonal stays the same test. It is only expressed through the corner's bottom, which is 464 + 136 = 600.

For the ids I use an unscoped enum with i32 as its underlying type. The function keeps returning i32, hudHotId is an i32, and the enumerators convert and compare without casts. A scoped enum would need a cast at each of those points for little gain. For the miss case I use HOT_NONE, which consoles.h already defines as 0 for hudHotId. A static_assert ties the first and last ids to CORNER_BUTTON_COUNT, so the inclusive range check in TacticalClick accepts exactly the same five ids as before.

The action table becomes a switch in TacticalCornerAction. I could keep the table and annotate each slot, but three of its five entries would still be placeholders, and the position would still carry the meaning. With case labels such as BUTTON_CLOAK - BUTTON_TOP, the two buttons that act are named, and the default covers both the silent slots and the out-of-range indices. I subtract in the labels rather than add BUTTON_TOP to the argument, because adding to a very large index could overflow, while the present bounds check handles any int.

I also consider a table of rectangles searched in a loop. It does not fit well, because two of the five regions have diagonal edges and the spread button is simply what remains. Such a table would need special cases, and the order of the tests, which matters here, would be less obvious than in a short run of conditions.

Checking the comment's examples against the code turns up a false one. The dial's centre is (102.28, 498.72) and its outer rim radius is 75. The point (60, 560) is about 74.5 from the centre, so PointInCircle accepts it and the function returns 0 before any button is tried. The comment claims 28. I replace it with (60, 570), which is about 83 from the centre and reaches the diagonal test, where 600 - 570 = 30 is not more than 60, so the result is 28 under both the present and the new lines.

The point (30, 570) shows the merged condition at work. Today it fails the first two tests for 27 and passes the third, since 31 - 13 = 18 is at least 30 - 17 = 13. Afterwards it passes the single test, since 30 <= 570 - 535 = 35, and the result is still 27. The point (40, 570) fails the slant in both forms, as 18 is less than 23 and 40 is more than 35. It then falls to the diagonal, where 30 <= 40 gives 28.

The tooltip code and the console input test call TacticalHitTest with plain coordinates, and its signature and results stay as they are, so neither needs to change. A useful test would pin points on the boundaries: (17, 552) and (48, 583) give 27, (49, 583) gives 28, and (20, 509) gives 25 while (20, 510) gives 26. It should also pin that (60, 560) gives 0, and that TacticalCornerAction returns null for -1, 0, 2, 4 and 5.

@@ -13,12 +13,24 @@
 // The dial's centre. TacticalHitTest treats any point inside the outer rim circle around it as
 // belonging to no tactical element.
 constexpr ArtPoint C = TACTICAL_DIAL_CENTRE;
-// Element ids from 25 up to 25 + CORNER_BUTTON_COUNT - 1 are the corner buttons, and TacticalClick
-// acts only on this range.
-constexpr i32 FIRST_TACTICAL_ID = 25;
-constexpr i32 SPREAD_ID = 26;
+// Element ids of the corner buttons in slot order: slot i has the id BUTTON_TOP + i. TacticalClick
+// acts only on these.
+enum TacticalButton : i32 {
+    BUTTON_TOP = 25,
+    BUTTON_SPREAD = 26,
+    BUTTON_LOWER_LEFT = 27,
+    BUTTON_CLOAK = 28,
+    BUTTON_RIGHT = 29,
+};
+static_assert(BUTTON_RIGHT - BUTTON_TOP + 1 == CORNER_BUTTON_COUNT);
 constexpr int CLOAK_HEALTH = 5; // systemHealth entry of the cloaking device
 constexpr f32 CORNER_X = 0, CORNER_Y = 464, CORNER_W = 138, CORNER_H = 136;
+constexpr f32 CORNER_BOTTOM = CORNER_Y + CORNER_H;
+// The edges that separate the buttons inside the corner, each belonging to the named button. The
+// lower left button also ends at a slanted edge from (17, 552) to (48, 583): x = y - 535.
+constexpr f32 TOP_MAX_Y = 509;
+constexpr f32 RIGHT_MIN_X = 91;
+constexpr f32 LOWER_LEFT_MIN_Y = 552, LOWER_LEFT_MAX_X = 48, LOWER_LEFT_SLANT = 535;
 // The press rectangle reaches past the corner to x 170. A press there outside the corner still
 // sets hudHotId, to the 0 the hit test returns.
 constexpr f32 PRESS_X = 0, PRESS_Y = 460, PRESS_W = 170, PRESS_H = 140;
@@ -27,16 +39,11 @@
 constexpr ArtPoint SINGLE_TORPEDO{6, 523};
 constexpr ArtPoint SPREAD_TORPEDOES[3] = {{4, 518}, {11, 525}, {4, 532}};
 
-// Indexed by corner slot. Slots 0, 2 and 4 have no action here, so TacticalCornerAction hands back
-// nullptr for them as well as for out-of-range indices.
-const ButtonAction TACTICAL_ACTIONS[CORNER_BUTTON_COUNT] = {nullptr, ToggleTorpedoSpread, nullptr,
-                                                            ToggleCloak, nullptr};
-
 void DrawSpreadIndicator() {
     MousePoint p = Mouse();
     // The icons sink only while the spread button is the pressed element and the pointer is still
     // over it, so dragging off the button lifts them again.
-    bool pressed = hud.hudHotId == SPREAD_ID && TacticalHitTest(p.x, p.y) == SPREAD_ID;
+    bool pressed = hud.hudHotId == BUTTON_SPREAD && TacticalHitTest(p.x, p.y) == BUTTON_SPREAD;
     f32 shift = pressed ? PRESS_SHIFT : 0.0f;
     SetColor(MakeRGB(255, 255, 255));
     if (!systems.torpedoSpread) {
@@ -51,25 +58,29 @@
 } // namespace
 
 ButtonAction TacticalCornerAction(int index) {
-    return index >= 0 && index < CORNER_BUTTON_COUNT ? TACTICAL_ACTIONS[index] : nullptr;
+    switch (index) {
+    case BUTTON_SPREAD - BUTTON_TOP:
+        return ToggleTorpedoSpread;
+    case BUTTON_CLOAK - BUTTON_TOP:
+        return ToggleCloak;
+    default: // the other buttons have no action here; neither have out-of-range indices
+        return nullptr;
+    }
 }
 
 // Regions are tried in order and the first match wins. For example, (20, 470) is in the top strip
-// and gives 25; (30, 570) passes the slanted test 31 - 13 >= 13 and gives 27; (60, 560) gives 28
-// since 600 - 560 <= 60; (20, 520) matches nothing and falls through to the spread button.
+// and gives 25; (30, 570) passes the slanted test 30 <= 570 - 535 and gives 27; (60, 570) gives 28
+// since 60 >= 600 - 570; (20, 520) matches nothing and falls through to the spread button.
 i32 TacticalHitTest(f32 x, f32 y) {
     if (!PointInRect(x, y, CORNER_X, CORNER_Y, CORNER_W, CORNER_H) ||
         PointInCircle(x, y, C.x, C.y, DIAL_RIM_OUTER))
-        return 0;
-    if (y >= CORNER_Y && y <= 509) return 25;
-    if (x >= 91 && x <= 138) return 29;
-    if (x <= 17 && y >= 552) return 27;
-    if (x <= 48 && y >= 583) return 27;
-    // The slanted edge: for y >= 552 and x <= 48, the point belongs to element 27 when x <= y -
-    // 535.
-    if (y >= 552 && x <= 48 && 31 - (583 - y) >= x - 17) return 27;
-    if ((600 - y) <= x) return 28;
-    return SPREAD_ID;
+        return HOT_NONE;
+    if (y <= TOP_MAX_Y) return BUTTON_TOP;
+    if (x >= RIGHT_MIN_X) return BUTTON_RIGHT;
+    if (y >= LOWER_LEFT_MIN_Y && x <= LOWER_LEFT_MAX_X && x <= y - LOWER_LEFT_SLANT)
+        return BUTTON_LOWER_LEFT;
+    if (x >= CORNER_BOTTOM - y) return BUTTON_CLOAK;
+    return BUTTON_SPREAD;
 }
 
 void TacticalPress() {
@@ -79,7 +90,7 @@
 }
 
 void TacticalClick() {
-    if (hud.hudHotId >= FIRST_TACTICAL_ID && hud.hudHotId < FIRST_TACTICAL_ID + CORNER_BUTTON_COUNT)
+    if (hud.hudHotId >= BUTTON_TOP && hud.hudHotId <= BUTTON_RIGHT)
         RunElementAction(hud.hudHotId);
 }
 
